A fan with more vertices than one draw can address comes out wrong. Its 16-bit indices wrap past 65535, so the far part of the shape goes missing and triangles near its start are drawn a second time, which shows wherever the colour is translucent. No error is raised.

Such a fan should appear whole, with every triangle drawn once and in the same order as now. It may take more than one draw to do so. Fans that already fit in a single draw, and quads, must keep producing the same vertices, indices and batching.

`AddFan` accepts any `count` of three or more, but the batch stores 16-bit indices. `Prepare` is the only protection: it flushes when `vertex_count_ + vertex_count > kMaxVertices`. That works when the overflow comes from shapes already waiting. It does nothing when the fan alone is larger than the limit, because after the flush the count is 0 and the fan is still too big. `Prepare` then returns normally and `AddFan` appends everything.

The damage happens in the index loop. It computes `base + i` as an int and casts it to `std::uint16_t`, so from 65536 on the value silently starts again at 0. Take a fan of 70000 vertices in an empty batch. The triangle for `i` = 65535 should be 0, 65535, 65536 and becomes 0, 65535, 0, which has no area. The next one becomes 0, 0, 1, also empty. The one for `i` = 65537 becomes 0, 1, 2, which is the first triangle of the fan again.

From there to the end, the loop walks over the start of the fan a second time. The vertices past 65535 sit in the array, but no index can reach them. The result is a missing sector and a doubled one, and the doubled one is blended twice if its colour is translucent. The interface pass hands `AddFan` a count taken from a shape, so the size is decided by whoever builds the shape and not by the batch. The batch is therefore the right place to make any size work.

Wider indices are not an option. The device interface takes 16-bit spans and states that an OpenGL ES 2 class device need not draw with anything wider. Rejecting an oversized fan would only replace a wrong shape with a missing one. Emitting loose triangles would avoid shared vertices, but it would triple the vertex data and still need to be divided among draws.

A fan has a simple property that helps here: any run of its consecutive outer vertices, together with `vertices[0]`, is itself a fan. So I cut the shape into pieces, each made of the first vertex and a run of at most `kMaxVertices - 1` others. Each piece goes through `Prepare` like an ordinary shape, so the existing flush rule does the splitting and I need no second path for drawing.

The boundary between pieces is where this could go wrong. If a piece began at the vertex after the previous piece's last one, the triangle joining those two vertices would vanish and leave a thin gap. Each piece therefore starts at the last vertex of the piece before it, which is why `first` advances by `run - 1`. Both pieces receive that vertex and `vertices[0]` as identical floats, so they share exactly the same edge.

With the same 70000 vertices, the first piece holds vertex 0 and vertices 1 to 65534, which makes 65535 vertices and 65533 triangles. The second piece starts at 65534 and takes the remaining 4466 outer vertices plus vertex 0, giving 4465 triangles. Together that is 69998, which is `count - 2` as it should be. `Prepare` sees 65535 + 4467 for the second piece, flushes the first, and numbering restarts at 0. The largest index in any piece is 65534.

The loop has to end and must not produce an empty piece. It continues while `first + 1 < count`, so at least two outer vertices remain and `run` is at least 2, which means `first` always moves forward. When `run` takes everything left, `first` becomes `count - 1` and the loop stops. The tightest case is 65536 vertices: a piece of 65535, then one of 3 built from vertices 0, 65534 and 65535. At exactly 65535 there is a single piece, because `count - first` equals the largest run.

Ordinary shapes must not notice any of this. A quad reaches `AddFan` with four vertices, so `run` is 3, `Prepare` is asked for 4 as before, and the indices are still 0, 1, 2 and 0, 2, 3 relative to `base`. `base` must still be read after `Prepare`, now in every round of the loop, since any of those calls may reset `vertex_count_`. Triangle order is also kept across pieces, so blending within the shape follows the same sequence.

What a caller can notice is limited to oversized fans. They now cause a flush in the middle of the shape, so a count of draws goes up, and work registered to happen before each draw happens for each piece. The last piece stays pending, so a following shape with the same texture can still join it. I put the vertex and index writing into two small file-local helpers, which keeps the loop readable and leaves the class declaration as it is.

A test should use a fake device that records the buffers passed to it. It should pin a fan of 65535 vertices as one draw, 65536 as two draws with 65533 triangles and 1 triangle, and 70000 as 69998 triangles in total. Resolving the indices back to positions and comparing them with 0, `i`, `i + 1` of the input would catch both a wrap and a lost triangle at the boundary. One more case should start with a few vertices waiting on the same texture, to check that they are drawn first and unchanged.

@@ -2,8 +2,12 @@
  * Gathers fans and quads in CPU arrays and turns them into one indexed draw when the texture
  * changes, the 16-bit index range runs out or the owner calls Flush. Begin must come first, as it
  * sets the program and size that Flush uses, and a last Flush must follow the final shape.
+ * A fan with more vertices than one draw can address is cut into smaller fans around its first
+ * vertex, drawn one after the other.
  */
 #include "engine/render/ui_batch.h"
+
+#include <algorithm>
 
 #include "engine/render/shaders.h"
 
@@ -14,6 +18,26 @@
 // Attribute index, float count and first float: position at 0, texture coordinate at 2, colour at
 // 4, eight floats in all.
 const VertexLayout kUiLayout{kFloatsPerVertex, 3, {{{0, 2, 0}, {1, 2, 2}, {2, 4, 4}}}};
+
+// Outer vertices one draw can hold of a fan; the remaining place is for the fan's first vertex.
+constexpr int kMaxFanRun = UiBatch::kMaxVertices - 1;
+
+// Appends the floats of one vertex in the order of kUiLayout.
+void AppendVertex(std::vector<float>& out, const UiVertex& v) {
+  out.insert(out.end(), {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g,
+                         v.color.b, v.color.a});
+}
+
+// Appends the triangles of a fan of `count` vertices whose first one has the index `base`. Four
+// vertices give the triangles 0, 1, 2 and 0, 2, 3. base + count must not pass kMaxVertices, or
+// the 16-bit indices would wrap.
+void AppendFanIndices(std::vector<std::uint16_t>& out, int base, int count) {
+  for (int i = 1; i + 1 < count; ++i) {
+    out.push_back(static_cast<std::uint16_t>(base));
+    out.push_back(static_cast<std::uint16_t>(base + i));
+    out.push_back(static_cast<std::uint16_t>(base + i + 1));
+  }
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
 
 void UiBatch::Prepare(TextureHandle texture, int vertex_count) {
   // A new texture needs no draw while nothing is pending. With 65530 vertices waiting, a fan of 6
-  // would pass the limit, so the batch is drawn and numbering restarts at 0.
+  // would pass the limit, so the batch is drawn and numbering restarts at 0. AddFan asks for at
+  // most kMaxVertices at a time, which always fit an empty batch.
   if ((texture != texture_ && !indices_.empty()) || vertex_count_ + vertex_count > kMaxVertices)
     Flush();
   texture_ = texture;
@@ -59,21 +84,21 @@
 void UiBatch::AddFan(TextureHandle texture, const UiVertex* vertices, int count) {
   if (count < 3)
     return;
-  Prepare(texture, count);
-  // Read after Prepare, whose flush may have set the count back to 0.
-  const auto base = static_cast<std::uint16_t>(vertex_count_);
-  for (int i = 0; i < count; ++i) {
-    const UiVertex& v = vertices[i];
-    vertices_.insert(vertices_.end(), {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r,
-                                       v.color.g, v.color.b, v.color.a});
+  // Each piece repeats vertices[0] and starts at the last vertex of the piece before it, so the
+  // triangle between the two is kept: 65536 vertices give a piece of 65535 and one of 3. A fan
+  // that fits one draw is a single piece. The last piece stays pending, as any shape does.
+  for (int first = 1; first + 1 < count;) {
+    const int run = std::min(count - first, kMaxFanRun);
+    Prepare(texture, run + 1);
+    // Read after Prepare, whose flush may have set the count back to 0.
+    const int base = vertex_count_;
+    AppendVertex(vertices_, vertices[0]);
+    for (int i = first; i < first + run; ++i)
+      AppendVertex(vertices_, vertices[i]);
+    AppendFanIndices(indices_, base, run + 1);
+    vertex_count_ += run + 1;
+    first += run - 1;
   }
-  // Four vertices give the triangles 0, 1, 2 and 0, 2, 3.
-  for (int i = 1; i + 1 < count; ++i) {
-    indices_.push_back(base);
-    indices_.push_back(static_cast<std::uint16_t>(base + i));
-    indices_.push_back(static_cast<std::uint16_t>(base + i + 1));
-  }
-  vertex_count_ += count;
 }
 
 void UiBatch::Flush() {
